The truncation tests for H.264 parameter sets build an SPS with a rich VUI but only count how many prefixes parse. A decoder that swaps two timing fields or mixes up the two HRD blocks would still pass. Colour description, overscan, chroma location, timing, the VCL HRD block and bitstream restriction need their decoded values checked, both with all VUI sections present and with some left out. Every truncated SPS or PPS that still parses should also have to yield the right record, because wrong values mislead callers more quietly than an exception does.

The weak point is in the truncation tests. `MakeFullSPS` fills a large VUI, and `EveryPrefixOfAnSpsParsesOrThrows` feeds every prefix of that unit to `DecodeH264SPS`. The record that comes back is thrown away, because `CountParsingPrefixes` calls `decode` and then only increments `parsed`. The test therefore proves that the decoder consumes a plausible number of bits, and says nothing about where those bits go.

The values in `MakeFullSPS` would hide mistakes even if somebody compared them. `sar_width` and `sar_height` are both 1. The loop over `&vui.nal_hrd` and `&vui.vcl_hrd` gives both blocks the same entries. The signal type and the colour description are switched on, but `video_format` and the three colour codes are left at zero. If the decoder swapped the numbers of the two blocks, this data could not reveal it.

A concrete case is the timing section. Today `num_units_in_tick` is 1 and `time_scale` is 50. Suppose the decoder assigned the two 32-bit reads the wrong way round, giving 50 and 1. The same number of bits would be consumed, the complete unit would still parse, and the count would stay between 1 and 2. Both assertions pass although every frame rate computed from such a record would be wrong.

So I want two things: input in which neighbouring fields differ, and a comparison of the whole record. `H264SPS` and `H264VUI` already have a defaulted `operator==`, and `BuildSPS` writes the fields of the record it is given. Comparing the decoded record with the built one is the natural check, and the sample-aspect test next to the new cases already ends in exactly that comparison.

I put the rich VUI into `MakeFullVUI`, beside the SPS decoding tests, and let `MakeFullSPS` take it from there. One description of a complete VUI then serves both the value checks and the truncation checks. The alternative is to improve the values inside `MakeFullSPS` and compare only there. That would leave the value check tied to a record that also carries coded scaling lists and picture-order type 1, so a failure would be harder to attribute.

The numbers are chosen to expose swaps. The timing fields become 0x01020304 and 0xF0E0D0C0, whose eight bytes all differ and whose second value uses the top bit. With the swap from the earlier example, `num_units_in_tick` would come back as 0xF0E0D0C0 instead of 0x01020304, and the comparison fails at once. The colour codes are 1, 13 and 6, and the two chroma location types are 2 and 5. Every number in the bitstream restriction section differs from the others there too.

The two HRD blocks come from `MakeHRD`, which takes a base and derives the scales, rates, sizes and length fields from it. With base 1 the rates are 11 and 21, and with base 2 they are 12 and 22, so a decoder that fills the wrong block gives a different record. The bases stay small because the scales are 4-bit fields and the lengths are 5-bit fields. The largest base I use is 3, which gives a `bit_rate_scale` of 11 and a `time_offset_length` of 23, and both fit.

A full VUI proves only that sections are read when they are present. The opposite error, reading a section whose flag is 0, needs its own input. I start from the full VUI and clear overscan, then chroma location, then timing, comparing after each step. The cleared fields go back to zero in the expected record as well, because record fields start at zero and an uncoded field should stay there. Since later sections still hold nonzero values, any stray read shifts them and shows up.

The colour description deserves a separate case because its flag is nested inside the signal type section. With `colour_description_present_flag` at 0, `video_format` 5 and the full-range flag must still read back while the three codes stay zero. A decoder that read the 24 bits of colour codes anyway would take them from the chroma location and timing fields that follow.

The low-delay flag has the subtlest condition, because it is coded when either HRD block is present. The NAL block is handled by the HRD test that follows, so I add a VUI with only the VCL block. Before that, the same case has neither block and only `pic_struct_present_flag` set. Here an unconditional read of the low-delay flag would take the picture-structure bit, and `pic_struct_present_flag` would be read as 0. An entirely empty VUI is compared too, as the smallest form.

In the full VUI I leave `low_delay_hrd_flag` at 0, because `fixed_frame_rate_flag` is 1 there and H.264 doesn't allow both together. The VCL case sets the low-delay flag without timing information, so that conflict doesn't arise. `max_num_reorder_frames` is 3 and `max_dec_frame_buffering` is 4, which is a consistent pair, and the last field keeps the value it has in `MakeFullSPS` today.

`CountParsingPrefixes` gets the expected record as a parameter and compares each result with it. This is a sound demand. A prefix can parse only when no field is missing, so the complete unit and possibly the unit without its final trailing-bits byte are the candidates, and both contain the same fields. A throwing `decode` still lands in the same `catch`, since it throws while the comparison's argument is evaluated. I stream the prefix size into the failure message so that a mismatch names its cut. The bounds of 1 and 2 stay as they are.

The SPS case needs some care with scaling lists. `BuildSPS` ignores the lists in the record and writes those passed to it, and here twelve absent lists are coded. The decoder fills in default and fall-back matrices, which `MakeFullSPS` doesn't hold. I therefore take both list arrays from the decoded complete unit before comparing. For these two arrays the check only shows that every parsing prefix agrees with the complete unit, but the scaling-list tests cover their contents. Every other field is compared with the value that was written.

The PPS case has no such complication. Its record already holds 40 `slice_group_id` entries of value 5, so it can serve directly as the expected result. A parser that returned fewer ids for a shortened unit would now fail instead of merely being counted. Both truncation tests also store the count once, so the prefixes are decoded in one pass rather than one pass per bound. The production code stays as it is, and the only other change is a sentence about the VUI tests in the file's opening comment.

@@ -1,7 +1,8 @@
 /*
  * Example-based tests for DecodeH264SPS and DecodeH264PPS. Records from MakeSPS and MakePPS are
  * adjusted field by field, or written bit by bit, then wrapped as Annex B or avcC extradata and
- * compared after decoding. The scaling-list tests pin the default matrices, the fall-back rules
+ * compared after decoding. The VUI tests fill every section at once and then leave some out. The
+ * scaling-list tests pin the default matrices, the fall-back rules
  * and the delta arithmetic. The hostile-header tests check that oversized counts, truncated units
  * and missing parameter sets raise Exception, with messages that name the field or NAL type.
  */
@@ -162,6 +163,98 @@
     sps.vui.sar_width = 0xABCD;
     sps.vui.sar_height = 0x0102;
     EXPECT_EQ(DecodeSPS(BuildSPS(sps)), sps);
+}
+
+// A block of two entries. Scales, rates, sizes and lengths move with `base`, so that blocks of
+// different bases can't pass for each other.
+H264HRD MakeHRD(u8 base) {
+    H264HRD hrd;
+    hrd.cpb_cnt_minus1 = 1;
+    hrd.bit_rate_scale = static_cast<u8>(base + 8);
+    hrd.cpb_size_scale = base;
+    hrd.bit_rate_value_minus1 = {base + 10U, base + 20U};
+    hrd.cpb_size_value_minus1 = {base + 30U, base + 40U};
+    hrd.cbr_flag = {0, 1};
+    hrd.initial_cpb_removal_delay_length_minus1 = static_cast<u8>(base + 4);
+    hrd.cpb_removal_delay_length_minus1 = static_cast<u8>(base + 12);
+    hrd.dpb_output_delay_length_minus1 = static_cast<u8>(base + 16);
+    hrd.time_offset_length = static_cast<u8>(base + 20);
+    return hrd;
+}
+
+// Every section is present, and neighbouring numbers differ, so that two swapped reads show.
+H264VUI MakeFullVUI() {
+    H264VUI vui;
+    vui.aspect_ratio_info_present_flag = 1;
+    vui.aspect_ratio_idc = 255;
+    vui.sar_width = 4;
+    vui.sar_height = 3;
+    vui.overscan_info_present_flag = vui.overscan_appropriate_flag = 1;
+    vui.video_signal_type_present_flag = vui.video_full_range_flag = 1;
+    vui.video_format = 5;
+    vui.colour_description_present_flag = 1;
+    vui.colour = {1, 13, 6};
+    vui.chroma_loc_info_present_flag = 1;
+    vui.chroma_sample_loc_type_top_field = 2;
+    vui.chroma_sample_loc_type_bottom_field = 5;
+    vui.timing_info_present_flag = vui.fixed_frame_rate_flag = 1;
+    vui.num_units_in_tick = 0x01020304;
+    vui.time_scale = 0xF0E0D0C0;
+    vui.nal_hrd_parameters_present_flag = vui.vcl_hrd_parameters_present_flag = 1;
+    vui.nal_hrd = MakeHRD(1);
+    vui.vcl_hrd = MakeHRD(2);
+    vui.pic_struct_present_flag = 1;
+    vui.bitstream_restriction_flag = vui.motion_vectors_over_pic_boundaries_flag = 1;
+    vui.max_bytes_per_pic_denom = 6;
+    vui.max_bits_per_mb_denom = 7;
+    vui.log2_max_mv_length_horizontal = 16;
+    vui.log2_max_mv_length_vertical = 15;
+    vui.max_num_reorder_frames = 3;
+    vui.max_dec_frame_buffering = 4;
+    return vui;
+}
+
+void ExpectVUIReadsBack(H264VUI const& vui) {
+    H264SPS sps = MakeSPS();
+    sps.vui_parameters_present_flag = 1;
+    sps.vui = vui;
+    EXPECT_EQ(DecodeSPS(BuildSPS(sps)), sps);
+}
+
+TEST(H264SPSDecoding, FullAndEmptyVUIReadBack) {
+    ExpectVUIReadsBack(MakeFullVUI());
+    ExpectVUIReadsBack({});
+}
+
+// The sections behind the one left out hold numbers that a stray read would shift.
+TEST(H264SPSDecoding, VUISectionsLeftOutAreNotRead) {
+    H264VUI vui = MakeFullVUI();
+    vui.overscan_info_present_flag = vui.overscan_appropriate_flag = 0;
+    ExpectVUIReadsBack(vui);
+    vui.chroma_loc_info_present_flag = 0;
+    vui.chroma_sample_loc_type_top_field = vui.chroma_sample_loc_type_bottom_field = 0;
+    ExpectVUIReadsBack(vui);
+    vui.timing_info_present_flag = vui.fixed_frame_rate_flag = 0;
+    vui.num_units_in_tick = vui.time_scale = 0;
+    ExpectVUIReadsBack(vui);
+}
+
+// The signal type stays, so video_format and the range flag are read without the three codes.
+TEST(H264SPSDecoding, ColourCodesAreReadForADescriptionAlone) {
+    H264VUI vui = MakeFullVUI();
+    vui.colour_description_present_flag = 0;
+    vui.colour = {};
+    ExpectVUIReadsBack(vui);
+}
+
+// low_delay_hrd_flag is coded when either HRD block is: not for the first VUI, but for the second.
+TEST(H264SPSDecoding, VclHrdAloneBringsTheLowDelayFlag) {
+    H264VUI vui;
+    vui.pic_struct_present_flag = 1;
+    ExpectVUIReadsBack(vui);
+    vui.vcl_hrd_parameters_present_flag = vui.low_delay_hrd_flag = 1;
+    vui.vcl_hrd = MakeHRD(3);
+    ExpectVUIReadsBack(vui);
 }
 
 // cpb_cnt_minus1 of 1 means two entries in each per-entry vector. The 5-bit length fields take 31,
@@ -452,34 +545,21 @@
     sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
     sps.offset_for_ref_frame = {5, -5};
     sps.vui_parameters_present_flag = 1;
-    H264VUI& vui = sps.vui;
-    vui.aspect_ratio_info_present_flag = vui.video_signal_type_present_flag = 1;
-    vui.aspect_ratio_idc = 255;
-    vui.sar_width = vui.sar_height = 1;
-    vui.colour_description_present_flag = vui.timing_info_present_flag = 1;
-    vui.time_scale = 50;
-    vui.num_units_in_tick = 1;
-    vui.nal_hrd_parameters_present_flag = vui.vcl_hrd_parameters_present_flag = vui.bitstream_restriction_flag = 1;
-    for (H264HRD* const hrd : {&vui.nal_hrd, &vui.vcl_hrd}) {
-        hrd->cpb_cnt_minus1 = 1;
-        hrd->bit_rate_value_minus1 = {1, 2};
-        hrd->cpb_size_value_minus1 = {3, 4};
-        hrd->cbr_flag = {0, 1};
-    }
-    vui.max_dec_frame_buffering = 4;
+    sps.vui = MakeFullVUI();
     return sps;
 }
 
-// Number of prefixes that parse; each other one threw a failure of the family.
-template <class Decode>
-std::size_t CountParsingPrefixes(Bytes const& unit, Decode decode) {
+// Number of prefixes that parse, each of which must give `expected`; each other one threw a failure
+// of the family.
+template <class Decode, class Record>
+std::size_t CountParsingPrefixes(Bytes const& unit, Decode decode, Record const& expected) {
     // Tries every prefix length from 0 to the full unit, each in its own Annex B framing. Any
     // exception other than Exception escapes and fails the test.
     std::size_t parsed = 0;
     for (std::size_t size = 0; size <= unit.size(); ++size) {
         Bytes const prefix = JoinAnnexB({Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size))});
         try {
-            decode(prefix.data(), prefix.size());
+            EXPECT_EQ(decode(prefix.data(), prefix.size()), expected) << size;
             ++parsed;
         } catch (Exception const&) {
         }
@@ -488,10 +568,16 @@
 }
 
 TEST(H264Hostile, EveryPrefixOfAnSpsParsesOrThrows) {
-    Bytes const unit = BuildSPS(MakeFullSPS(), Absent(12));
+    H264SPS expected = MakeFullSPS();
+    Bytes const unit = BuildSPS(expected, Absent(12));
+    // The record doesn't hold the matrices that absent lists stand for; the scaling-list tests pin them.
+    H264SPS const whole = DecodeSPS(unit);
+    expected.ScalingList4x4 = whole.ScalingList4x4;
+    expected.ScalingList8x8 = whole.ScalingList8x8;
+    std::size_t const parsed = CountParsingPrefixes(unit, DecodeH264SPS, expected);
     // The whole one, and at most the one that lacks trailing bits alone.
-    EXPECT_GE(CountParsingPrefixes(unit, DecodeH264SPS), 1U);
-    EXPECT_LE(CountParsingPrefixes(unit, DecodeH264SPS), 2U);
+    EXPECT_GE(parsed, 1U);
+    EXPECT_LE(parsed, 2U);
 }
 
 TEST(H264Hostile, EveryPrefixOfAPpsParsesOrThrows) {
@@ -499,8 +585,9 @@
     H264PPS pps = WithGroups(7, 6);
     pps.pic_size_in_map_units_minus1 = 39;
     pps.slice_group_id.assign(40, 5);
-    EXPECT_GE(CountParsingPrefixes(BuildPPS(pps), DecodeH264PPS), 1U);
-    EXPECT_LE(CountParsingPrefixes(BuildPPS(pps), DecodeH264PPS), 2U);
+    std::size_t const parsed = CountParsingPrefixes(BuildPPS(pps), DecodeH264PPS, pps);
+    EXPECT_GE(parsed, 1U);
+    EXPECT_LE(parsed, 2U);
 }
 
 TEST(H264Hostile, MissingParameterSetsAreNamedByType) {
